The pane stack fault tests mostly confirm that a faulty call was refused or survived, and say too little about the state it leaves. Please pin that state down. A refused reorder should leave the panes in their order, and a successful one should give a known order. Row totals should follow height changes, opening and closing. Calls made without a current pane should leave existing panes alone. A host procedure that raises must not hold back a later disposal. One that disposes of its stack should be covered for pane opening and typed updates too, with neighbouring stacks unharmed.

The tests for careless use of the stack mostly answer one question: did the call come back with the right result, and does StackInvariantsHold still accept the stack. That is a good floor, but an invariant check only says that the stack is consistent. It does not say that the stack is in the state the caller should expect. A reorder that shuffles panes it ought to leave alone can be perfectly consistent and still be wrong.

The duplicate index test shows this well. After ShuffleOpenable refuses, it checks that the count is 4 and that the invariants hold. Both would also pass if the function had moved two panes before noticing the duplicate. I want to record the four pane pointers before the call and compare each position afterwards, so that a refusal means that nothing moved.

The successful shuffle in the same test has a similar hole. It checks that position 4 holds the pane with index 1, which is the unopenable one. Take the panes with indexes 0, 1, 2 and 3, where index 1 is not openable. The expected order is 0, 2, 3, 1, yet an order of 3, 0, 2, 1 satisfies the check on position 4 just as well. Comparing positions 1 to 3 with the recorded pointers closes that. The header describes the function as ordering panes by index, so ascending order among the openable ones is its contract.

The height test has exact numbers for the closed pane and for the final open height, but not for the step between them. SetHeightMultiple(1) leaves the page at one row, and OpenPane is then followed only by the invariant check. The header says that a pane showing a page is 1 plus the page's rows high, so the opened pane should be 2 rows, which is 26 with a kRow of 13. If it used its own multiple of 1 instead, it would stay 13 high, and the failure would depend on what the invariant helper happens to compare. An explicit expectation names the fault directly.

The row total belongs in the same place. I take GetTotalItems while the pane is closed and compare later values against it. Setting the multiple to 6 or to 1 on a closed pane must leave the total alone, opening at 2 rows must add 1, and growing to 4 rows must bring the addition to 3. Closing must then return both the height and the total to where they began. I use differences and not absolute totals, because the starting total depends on how the fixture builds its stack, and that is not what this test is about.

For calls without a current pane, the existing coverage probably runs on a stack that holds no panes, which I would still confirm. On such a stack a member that wrongly fell back to some other pane would have nothing to fall back to. I therefore want a second test with three panes, the middle one open, and both current pointers cleared. The useful assertions are that the same three panes remain, that only the middle one is open, and that the row total and the live pane count are unchanged.

I keep that test to a handful of calls: adding a page, adding a label, opening, closing and restacking. These are the ones that could visibly damage a populated stack, by creating a pane or by changing rows. Repeating the whole list of members would only duplicate what the null checks on return values cover, so the new test concentrates on the consequences.

Host procedures are the other area where the leftover state matters. The header promises that a disposal requested from inside a call waits until the outermost call returns, and it keeps a call depth for that purpose. If an exception passed through without the depth being restored, nothing would look wrong at first. The damage would appear at the next Dispose, which would wait for a call that has already ended. Raising first and disposing afterwards, then checking that the main pane has lost the stack, exercises precisely that.

Entry points matter too. A procedure can be reached through UpdateValues, through UpdatePaneValues for one pane type, and through OpenPane on a stack pane. The last one begins in a different class from the first two, so protection in one path says little about the others. I want a small table of named calls that both the raising test and the disposing test walk through, with SCOPED_TRACE giving the name when one of them fails. Separate tests for every combination would repeat the same body six times.

Each round needs a fresh stack, because the previous one is gone by the end. I prefer a fixture helper that calls APaneStack::New on the main pane and gives every pane a label at top 0, so that the procedure is reachable while the pane is closed. Calling NewStack again is the alternative, but whether that helper tolerates being called twice would still have to be checked. Building beside the fixture's stack also gives me a neighbour, so I can assert that disposing of one stack leaves the other intact.

For the disposing case I count the main pane's sub-panes before and after, and require equality. With one stack present before the loop, the count rises when the second is built and must be back at its first value after each call. I also require the live pane count to fall, in the same form as the existing check, which uses EXPECT_LT. Demanding an exact live count would tie the test to how every helper pane is released, and that goes beyond the promise.

I deliberately require only that the procedure ran at least once in the disposing rounds. How often OpenPane refreshes a label is not something the header fixes, and a stricter number would make the test fail for reasons unrelated to disposal. The global gStackToDispose is cleared straight after each call, so that no later callback can reach a stack that has gone.

The row height cases need one small addition. They check whether ScrollToItem(0) reports a move, which is true only for the case with 2 visible rows, but not where the stack ends up. For that case the first call returns true, and afterwards GetTopRow should be 0 and a second ScrollToItem(0) should return false. For the cases with 3, 5 and 6 visible rows the first call already returns false, and the same two statements hold.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk is an assertion stricter than what the stack promises, so I take the expected values from the header's description or from numbers the tests already establish. What remains to be confirmed by building is mostly that OpenPane holds the stack during its callback, which the header's general promise implies.

@@ -21,17 +21,38 @@
         for (int i = 0; i < n; ++i)
             stack->AddPane(i, 0, "sec", 3, 0);
     }
+    // A stack beside the fixture's own: n panes, each with a label in its
+    // header row that proc updates.
+    APaneStack* NewLabelledStack(int n, AGadgetValUpdateProc proc) {
+        APaneStack* s = APaneStack::New(w->GetMainPane(), 0, 0, 150, kRow, 6, 0, RGBwhite);
+        for (int i = 0; i < n; ++i)
+            s->AddPane(i, 0, "sec", 3, 0);
+        for (int i = 1; i <= n; ++i) {
+            s->SetCurrent(s->GetStackPane(i), s->GetStackPane(i));
+            s->AddLabelGad(0, "val", proc, 4, 0);
+        }
+        return s;
+    }
 };
 
 TEST_F(PaneStackFaultsTest, DuplicateIndexRefusesReorderAndKeepsEveryPane) {
     AddPanes(4);
     stack->GetStackPane(3)->SetPaneIndex(1);
     stack->GetStackPane(2)->SetOpenable(false, false);
+    AStackPane* order[4];
+    for (int i = 0; i < 4; ++i)
+        order[i] = stack->GetStackPane(i + 1);
     EXPECT_FALSE(stack->ShuffleOpenable());
     EXPECT_EQ(stack->CountStackPanes(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stack->GetStackPane(i + 1), order[i]) << "pane " << i + 1;
     EXPECT_TRUE(StackInvariantsHold(stack));
     stack->GetStackPane(3)->SetPaneIndex(2);
     EXPECT_TRUE(stack->ShuffleOpenable());
+    // The openable ones keep the order of their indexes.
+    EXPECT_EQ(stack->GetStackPane(1), order[0]);
+    EXPECT_EQ(stack->GetStackPane(2), order[2]);
+    EXPECT_EQ(stack->GetStackPane(3), order[3]);
     EXPECT_EQ(stack->GetStackPane(4)->GetPaneIndex(), 1); // the unopenable one goes last
     EXPECT_TRUE(StackInvariantsHold(stack));
 }
@@ -41,16 +62,26 @@
     AStackPane* p = stack->GetStackPane(2);
     stack->SetCurrent(p, p);
     APagePane* page = stack->AddPanePage(0, "pg", 0, nullptr, 0);
+    const SInt32 total = stack->GetTotalItems(); // every pane closed
     p->SetHeightMultiple(6);
     EXPECT_EQ(p->GetBounds().Height(), kRow);
     EXPECT_EQ(page->GetHeightMultiple(), 5);
+    EXPECT_EQ(stack->GetTotalItems(), total);
     EXPECT_TRUE(StackInvariantsHold(stack));
     p->SetHeightMultiple(1);
     EXPECT_EQ(page->GetHeightMultiple(), 1);
+    EXPECT_EQ(stack->GetTotalItems(), total);
     p->OpenPane();
+    EXPECT_EQ(p->GetBounds().Height(), 2 * kRow); // the header and the page's one row
+    EXPECT_EQ(stack->GetTotalItems(), total + 1);
     EXPECT_TRUE(StackInvariantsHold(stack));
     p->SetHeightMultiple(4);
     EXPECT_EQ(p->GetBounds().Height(), 4 * kRow);
+    EXPECT_EQ(stack->GetTotalItems(), total + 3);
+    EXPECT_TRUE(StackInvariantsHold(stack));
+    p->ClosePane();
+    EXPECT_EQ(p->GetBounds().Height(), kRow);
+    EXPECT_EQ(stack->GetTotalItems(), total);
     EXPECT_TRUE(StackInvariantsHold(stack));
 }
 
@@ -80,6 +111,29 @@
     EXPECT_TRUE(StackInvariantsHold(stack));
 }
 
+// With panes in the stack, no other pane stands in for the missing current
+// one.
+TEST_F(PaneStackFaultsTest, CallsWithoutCurrentPaneLeaveThePanesAlone) {
+    AddPanes(3);
+    stack->GetStackPane(2)->OpenPane();
+    stack->SetCurrent(nullptr, nullptr);
+    const SInt32 total = stack->GetTotalItems();
+    const long live = APane::GetLivePaneCount();
+    EXPECT_EQ(stack->AddPanePage(0, "p", 2, nullptr, 0), nullptr);
+    EXPECT_EQ(stack->AddLabelGad(0, "l", nullptr, 4, 4), nullptr);
+    EXPECT_FALSE(stack->OpenCurPane());
+    EXPECT_FALSE(stack->CloseCurPane());
+    EXPECT_FALSE(stack->Restack(nullptr, 2));
+    EXPECT_EQ(stack->GetCurStackPane(), nullptr);
+    EXPECT_EQ(stack->GetCurTarget(), nullptr);
+    ASSERT_EQ(stack->CountStackPanes(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(stack->GetStackPane(i)->IsOpen(), i == 2) << "pane " << i;
+    EXPECT_EQ(stack->GetTotalItems(), total);
+    EXPECT_EQ(APane::GetLivePaneCount(), live);
+    EXPECT_TRUE(StackInvariantsHold(stack));
+}
+
 int gCalls = 0;
 APaneStack* gStackToDispose = nullptr;
 
@@ -127,6 +181,49 @@
     EXPECT_EQ(gCalls, 1); // the walk stops once the stack is going
     EXPECT_EQ(w->GetMainPane()->GetNumSubPanes(), 0);
     EXPECT_LT(APane::GetLivePaneCount(), live);
+}
+
+// Calls that run the host procedures of a stack's labels.
+struct HostCall {
+    const char* name;
+    void (*run)(APaneStack* s);
+};
+const HostCall kHostCalls[] = {
+    {"UpdateValues", [](APaneStack* s) { s->UpdateValues(0, nullptr); }},
+    {"UpdatePaneValues", [](APaneStack* s) { s->UpdatePaneValues(0, 0, nullptr); }},
+    {"OpenPane", [](APaneStack* s) { s->GetStackPane(1)->OpenPane(); }},
+};
+
+// A call left by an exception counts as returned: the stack goes at once.
+TEST_F(PaneStackFaultsTest, RaisingProcedureDoesNotHoldALaterDisposal) {
+    const SInt32 before = w->GetMainPane()->GetNumSubPanes();
+    for (const HostCall& c : kHostCalls) {
+        SCOPED_TRACE(c.name);
+        APaneStack* s = NewLabelledStack(2, Raise);
+        EXPECT_THROW(c.run(s), std::runtime_error);
+        EXPECT_TRUE(StackInvariantsHold(s));
+        s->Dispose();
+        EXPECT_EQ(w->GetMainPane()->GetNumSubPanes(), before);
+    }
+}
+
+TEST_F(PaneStackFaultsTest, ProcedureDisposingItsStackSparesTheOther) {
+    AddPanes(2);
+    const SInt32 before = w->GetMainPane()->GetNumSubPanes();
+    for (const HostCall& c : kHostCalls) {
+        SCOPED_TRACE(c.name);
+        APaneStack* s = NewLabelledStack(3, DisposeStack);
+        const long live = APane::GetLivePaneCount();
+        gStackToDispose = s;
+        gCalls = 0;
+        c.run(s);
+        gStackToDispose = nullptr;
+        EXPECT_GE(gCalls, 1);
+        EXPECT_EQ(w->GetMainPane()->GetNumSubPanes(), before);
+        EXPECT_LT(APane::GetLivePaneCount(), live);
+        EXPECT_EQ(stack->CountStackPanes(), 2);
+        EXPECT_TRUE(StackInvariantsHold(stack));
+    }
 }
 
 // A zero row height would divide by zero in every row computation; resizing
@@ -148,6 +245,8 @@
         s->AddPane(0, 0, "a", 3, 0)->OpenPane();
         // Opening scrolled the current pane into view when it did not fit.
         EXPECT_EQ(s->ScrollToItem(0), c.visible < 3) << "row " << c.row;
+        EXPECT_EQ(s->GetTopRow(), 0) << "row " << c.row;
+        EXPECT_FALSE(s->ScrollToItem(0)) << "row " << c.row; // already there
         EXPECT_TRUE(StackInvariantsHold(s));
         s->Dispose();
     }
